The test that runs the built rescomp as a separate process checks exit codes and leftover files, but it discards everything the tool writes to standard error. A tool that failed silently or named the wrong line would still pass. For a broken script, the test should also check that the tool reports the script, the line and the fault, and that a run with no output named says something.

RunRescomp redirects descriptor 2 of the child to /dev/null for every run, so the only thing a caller learns is the exit code. The redirection keeps the test output tidy, but it also throws away the part of a failure that a person building the program actually reads. The script with id 110 stored twice is a good example. Today the test sees exit code 1 and a missing m.ja.qres, and that is all. If the tool dropped its error list and just returned 1, both checks would still hold.

I want the caller to choose where standard error goes, with /dev/null staying the default so that the first, successful run is called exactly as before. A file is simpler than a pipe here. A pipe would need descriptors closed on both sides and a read loop before waitpid, whereas a file can be read whole once the child has ended, and testsupport::Slurp already does that. The addopen action only needs a different path, flags and mode. O_CREAT is needed because the file does not exist before the first captured run, and O_TRUNC matters because the same file serves several runs: a message left over from one run must not satisfy the check of the next. On /dev/null both flags are harmless.

For the duplicate id, the whole script is one line, so standard error should contain the script's path followed by ":1: error: " and also "duplicate string id 110". I search for these two pieces rather than comparing the whole text, so the test does not fix any prefix the tool may put before the line or the rest of the message. One script whose fault is on line 1 would not notice a tool that always says line 1, so I add a second broken script: an empty line, then a TEXT resource naming nothing.txt. That one should give exit code 1, ":2: error: " and "cannot open data file", and again no module file.

The run without -o keeps its exit code of 2. For it I only ask that standard error is not empty, since the wording of a usage text is free to change. Because the file is truncated when the child opens it, a silent usage failure leaves it empty and the check fails, even though the preceding run wrote an error there.

The new expectations rest on the tool printing the compiler's errors unchanged on standard error, with the script path as given on the command line. The existing comment about usage and error lines going to descriptor 2 supports the first half; the path form is probably the same as in the compiler's own error strings, and it has to be confirmed by running the test. The captured file sits in the same temporary folder as the outputs, and its name does not contain ".tmp-", so the closing loop over the folder is unaffected.

@@ -294,8 +294,9 @@
     }
 }
 
-// Runs the built compiler; the exit code, or -1.
-int RunRescomp(const std::vector<std::string>& args)
+// Runs the built compiler; the exit code, or -1. What it writes to standard error replaces the
+// contents of errorFile, for a test that reads the messages; by default it is dropped.
+int RunRescomp(const std::vector<std::string>& args, const fs::path& errorFile = "/dev/null")
 {
     // The tool is looked up in the folder of the running test program, so this test needs rescomp
     // built beside it.
@@ -309,9 +310,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 2, standard error, goes to /dev/null, so the tool's usage and error lines do not
-    // clutter the test output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptor 2, standard error, never reaches the test's own, so the tool's usage and error
+    // lines do not clutter the test output. Truncating keeps the lines of an earlier run out of a
+    // file that is used again.
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -348,12 +350,28 @@
 
     // A broken script removes the old output, so no stale module survives.
     Write(script, "STRINGTABLE BEGIN 110 \"JPN\" 110 \"again\" END\n");
+    const fs::path messages = folder.Path() / "stderr.txt";
     // Repeating id 110 fails the compile with exit code 1, and the output written by the first run
     // must be gone afterwards.
-    EXPECT_EQ(RunRescomp({"--lang", "ja", "-o", out.string(), script.string()}), 1);
+    EXPECT_EQ(RunRescomp({"--lang", "ja", "-o", out.string(), script.string()}, messages), 1);
     EXPECT_FALSE(fs::exists(out));
-    // Without -o the argument check fails before any compile, giving the usage exit code 2.
-    EXPECT_EQ(RunRescomp({"--lang", "ja", script.string()}), 2) << "no output named";
+    // The fault must reach standard error with the script, the line and the reason.
+    const std::string duplicate = testsupport::Slurp(messages);
+    EXPECT_NE(duplicate.find(script.string() + ":1: error: "), std::string::npos) << duplicate;
+    EXPECT_NE(duplicate.find("duplicate string id 110"), std::string::npos) << duplicate;
+
+    // A fault on the second line shows that the line reported is the fault's own.
+    Write(script, "\n191 TEXT \"nothing.txt\"\n");
+    EXPECT_EQ(RunRescomp({"--lang", "ja", "-o", out.string(), script.string()}, messages), 1);
+    EXPECT_FALSE(fs::exists(out));
+    const std::string missing = testsupport::Slurp(messages);
+    EXPECT_NE(missing.find(script.string() + ":2: error: "), std::string::npos) << missing;
+    EXPECT_NE(missing.find("cannot open data file"), std::string::npos) << missing;
+
+    // Without -o the argument check fails before any compile, giving the usage exit code 2 and
+    // some text on standard error.
+    EXPECT_EQ(RunRescomp({"--lang", "ja", script.string()}, messages), 2) << "no output named";
+    EXPECT_FALSE(testsupport::Slurp(messages).empty());
     // No file whose name contains ".tmp-" may remain in the folder after these runs.
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
